The sea base tests place only one small mine before OK, and of the stock sent with the layout they check only the small mines. A layout that loses a fort or garbles a second mine would pass unnoticed. Cancel is tried only on an untouched layout.

Please cover arranging more fully:
- two mines going out as two records;
- a fort chosen and dropped again staying in stock;
- cancel after a mine has been placed sending [166][3] and no layout.

Wherever a layout goes out, the counts left of all five devices should be checked. Existing checks must stay.

The tests for arranging the sea base drive the real client and read what it sends under code 166. Cancel should produce the two bytes A6 03, while OK should produce a layout: the placed devices first, then five stock records saying what is left. The layout is the part with content in it, and it is covered by a single case with a single small mine. That is where I want more coverage.

The present mine case checks the stock with one search for the bytes A1 BF 00 00 C8 0B 00. That is device 49057 with 11 left, one fewer than the 12 granted at the opening. Nothing looks at devices 49053 to 49056. If the client sent 1 fort instead of 2, or took the placed mine from the wrong kind as well as the right one, the search would still succeed and the test would pass.

One placed mine also says little about how a list is written. With count 1, the reader of the layout never has to step from one device record to the next, so a wrong record length or a repeated first entry cannot show. Two mines are the smallest case where both can go wrong.

Cancel has a similar gap. The comment in the opening case says that cancel leaves the layout as it was, but there nothing has been placed when the button is pressed, so the layout is untouched anyway. The interesting question is whether a mine already put on the sea is thrown away, which means the message must still be A6 03 and no layout may go out beside it.

For the stock I want a small reader instead of five more byte patterns. The record I can rely on is the small mines' one: two bytes of device code, two zero bytes, one byte and a two-byte count, seven bytes in all. The fifth byte is C8 there, although the server grants the devices with 0 in that place. I do not know that the other four kinds carry the same value, so a full pattern for them would be a guess. `SeaBaseStockLeft` therefore finds the device code and reads only the count at offsets 5 and 6.

The search must not begin at the start of the message, because the coordinates of a placed device could by chance hold the same two bytes as a device code. The mine case documents a 4-byte head followed by 9 bytes per placed device. With one mine the search starts at offset 13 and with two it starts at 22. When the code is absent, or the record is cut off, the function answers -1, which no expected count equals, so the test fails with a plain message and reads nothing outside the string.

`ExpectSeaBaseStockAfter` then compares all five counts with what the opening grants: 2, 5, 1, 0 and 12 less the mines placed. Take a layout with one mine whose fort record says 1. Under the present lines the small mine pattern is found and the case passes. With the new check the reader returns 1 for device 49053 where 2 is expected, and the failure names that device. For a correct layout the values are 2, 5, 1, 0 and 11.

I keep the old byte search in the mine case beside the new check. It pins the two zero bytes and the C8 of the small mines' record, which the reader deliberately skips, so replacing it would loosen the test.

For two mines, the second spot has to be open sea and clear of the first. In the editor's first view, whose origin is (6900, 3700), the screen point (200, 440) is map point (7100, 4140). The north shore ends at y 4032 and the pier starts at x 7200, so this is water, 100 pixels west of the pier. The first mine's press is at (7000, 4070), which leaves 100 pixels between them across and 70 down. I expect that to be enough room for two mines, since the placing rules are probably no stricter than that.

The expected bytes for two mines follow from the one-mine layout. The head becomes A6 01 02 00, the first device code 3C stands at offset 4 and its value 100 at offset 9. The second 3C stands at offset 13 and its value at offset 18. I do not assert the coordinates as numbers, because the existing case skips them too and their exact meaning still has to be checked. I only require that the two four-byte places differ, which is enough to catch the first mine being written twice.

The dropped fort needs a layout to look at, but I do not want to rest on what OK sends when nothing at all has been placed. So the new case chooses a fort, drops it with the right press, then places one mine and presses OK. The layout must start exactly as the one-mine layout does, with count 1 and code 3C, and the forts must still be 2. This catches a client that takes the fort from the stock when it is chosen and forgets to give it back.

The cancel case places a mine the same way and then presses cancel. It expects one message of code 166, equal to A6 03, then one walk request after a press on the land, and a final shot without the building window. The walk matters because it shows the scene has really left the editor, where presses belong to the arranging. The tick distances after the cancel press are those of the opening case.

All these cases press OK or cancel, and both points are spelled out today as sums of window offsets. `BuildButtonPoint` holds that sum once: the cancel offset 170 gives "710 395", which the opening case goes on asserting, and the OK offset 26 gives "566 395". The mine line and the first sea spot become shared constants for the same reason, so the one-mine case presses exactly where it did before.

Each new case costs another run of the client. I could chain them into the existing runs, but cancel and OK both end the arranging, so a chain would need a second grant in the middle, and a failure early on would blur everything after it. Separate cases keep each failure readable. They wait only on messages the client must send, so a client that never sends its layout fails on the server's expectation instead of passing quietly.

@@ -2,8 +2,10 @@
 // opens the zone editor at the view origin (6900, 3700) in scene mode 12 with the building
 // window, which lists the five facility kinds with the devices held; the right arrow moves the
 // view 96 pixels east; cancel sends [166][3] and the scene is back in the map's own mode (0 on
-// this normal map), where a press on the ground walks again. A small mine placed on the sea goes
-// out with the layout on OK. The sea-base war ends the arranging as well.
+// this normal map), where a press on the ground walks again, also with a mine already placed.
+// Small mines placed on the sea go out with the layout on OK, a record for each, and the devices
+// left follow them; a fort chosen and dropped again is still among those. The sea-base war ends
+// the arranging as well.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,12 @@
 constexpr int kBuildLeft = 520, kBuildTop = 85;
 constexpr uint16_t kBuildLineWhite = 0xFFFF, kBuildModeYellow = 0xFFE0, kBuildPointBlue = 21;
 constexpr int kEditorViewX = 6900, kEditorViewY = 3700;
+// The building window's OK and cancel buttons: their left edges within its button row.
+constexpr int kBuildOk = 26, kBuildCancel = 170;
+// A screen point on such a button, as the event script writes it.
+std::string BuildButtonPoint(int button) {
+  return At(kBuildLeft + 8 + button + 12, kBuildTop + 8 + 300 + 2);
+}
 // The own man stands on the land inside the editor's first view.
 constexpr int kBaseManX = 7100, kBaseManY = 3850;
 
@@ -37,6 +45,25 @@
 bool SeaBasePierAt(const Image& shot, int column, int row) {
   return SeaBaseSandPixel(shot.At(column, row)) && !SeaBaseSandPixel(shot.At(column - 70, row)) &&
          !SeaBaseSandPixel(shot.At(column + 70, row));
+}
+
+// What a layout sent says is left of a device. Its stock record, [device:2][0:2][a byte][count:2],
+// comes after the 4-byte head and the 9-byte records of the devices placed; -1 without one.
+int SeaBaseStockLeft(const std::string& layout, int placed, int device) {
+  const std::string code{char(device & 0xFF), char(device >> 8 & 0xFF)};
+  const size_t at = layout.find(code, 4 + 9 * size_t(placed));
+  if (at == std::string::npos || at + 7 > layout.size()) {
+    return -1;
+  }
+  return uint8_t(layout[at + 5]) | uint8_t(layout[at + 6]) << 8;
+}
+
+// The stock of the opening below, less the small mines placed.
+void ExpectSeaBaseStockAfter(const std::string& layout, int minesPlaced) {
+  const int left[] = {2, 5, 1, 0, 12 - minesPlaced};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SeaBaseStockLeft(layout, minesPlaced, 49053 + i), left[i]) << "device " << 49053 + i;
+  }
 }
 
 // The own man on the base's land, the devices held (2 forts, 5 batteries, 1 gate, no large
@@ -54,13 +81,16 @@
 const std::string kBaseLand = "200 150";
 // The window's first line, the turret forts.
 const std::string kFortLine = "570 140";
+// Its fifth line, the small mines, and two points of the sea south of the north shore: map
+// (7000, 4070) and (7100, 4140) in the editor's first view.
+const std::string kMineLine = "570 240";
+const std::string kMineSpot = "100 370", kSecondMineSpot = "200 440";
 
 class ClientSeaBaseTest : public ClientTest {};
 
 TEST_F(ClientSeaBaseTest, TheLayoutGrantOpensTheBuildingWindowAndCancelEndsIt) {
   boxClicksUntil_ = 0;  // presses in mode 12 belong to the editor
-  const std::string cancel =
-      std::to_string(kBuildLeft + 8 + 170 + 12) + " " + std::to_string(kBuildTop + 8 + 300 + 2);
+  const std::string cancel = BuildButtonPoint(kBuildCancel);
   ASSERT_EQ(cancel, "710 395");
   const int exitCode =
       Play(kSeaBaseOpening + "expect 166 3\nexpect 6\n", {{300, "move 300 200"},
@@ -135,18 +165,39 @@
   EXPECT_TRUE(SeaBaseSandPixel(closed.At(200, 150))) << "the map is drawn again round the man";
 }
 
+// Cancel throws a mine already placed away: [166][3] goes out and no layout, and the man walks.
+TEST_F(ClientSeaBaseTest, CancelAfterAMineIsPlacedSendsNoLayout) {
+  boxClicksUntil_ = 0;
+  const std::string cancel = BuildButtonPoint(kBuildCancel);
+  const int exitCode =
+      Play(kSeaBaseOpening + "expect 166 3\nexpect 6\n", {{300, "move " + kMineLine},
+                                                          {302, "click " + kMineLine},
+                                                          {306, "move " + kMineSpot},
+                                                          {308, "click " + kMineSpot},
+                                                          {318, "move " + cancel},
+                                                          {320, "click " + cancel},
+                                                          {338, "shot seabase_discarded.bmp"},
+                                                          {340, "move " + kBaseLand},
+                                                          {342, "click " + kBaseLand},
+                                                          {368, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  ASSERT_EQ(Received(166).size(), 1u) << ClientLogs();
+  EXPECT_EQ(Received(166)[0], std::string("\xA6\x03", 2)) << "the mine placed is not sent";
+  EXPECT_EQ(Received(6).size(), 1u) << ClientLogs();
+  EXPECT_FALSE(Drawing().Shows(Shot("seabase_discarded.bmp"), "seaedit", kBuildLeft, kBuildTop,
+                               Rect{0, 0, 260, 20}))
+      << "the window is gone";
+}
+
 // A small mine chosen from the fifth line and placed on the sea south of the shore: OK sends the
 // layout with that one record, then the devices left (one small mine fewer).
 TEST_F(ClientSeaBaseTest, AMinePlacedOnTheSeaGoesOutWithTheLayout) {
   boxClicksUntil_ = 0;
-  const std::string mineLine = "570 240";
-  const std::string sea = "100 370";  // map (7000, 4070), south of the north shore
-  const std::string ok =
-      std::to_string(kBuildLeft + 8 + 26 + 12) + " " + std::to_string(kBuildTop + 8 + 300 + 2);
-  const int exitCode = Play(kSeaBaseOpening + "expect 166 1\n", {{300, "move " + mineLine},
-                                                                 {302, "click " + mineLine},
-                                                                 {306, "move " + sea},
-                                                                 {308, "click " + sea},
+  const std::string ok = BuildButtonPoint(kBuildOk);
+  const int exitCode = Play(kSeaBaseOpening + "expect 166 1\n", {{300, "move " + kMineLine},
+                                                                 {302, "click " + kMineLine},
+                                                                 {306, "move " + kMineSpot},
+                                                                 {308, "click " + kMineSpot},
                                                                  {314, "move 300 300"},
                                                                  {316, "shot seabase_placed.bmp"},
                                                                  {318, "move " + ok},
@@ -161,6 +212,7 @@
   EXPECT_EQ(layout.substr(9, 4), std::string("\x64\x00\x00\x00", 4));
   EXPECT_NE(layout.find(std::string("\xA1\xBF\x00\x00\xC8\x0B\x00", 7)), std::string::npos)
       << "the small mines left: 11";
+  ExpectSeaBaseStockAfter(layout, 1);
   const Image placed = Shot("seabase_placed.bmp");
   EXPECT_TRUE(Drawing().Shows(placed, "seaedit", kBuildLeft, kBuildTop, Rect{0, 0, 260, 20}))
       << "the window shows again once the mine is placed";
@@ -175,6 +227,56 @@
   EXPECT_GT(iron, 40) << "the small mine drawn where it was placed";
 }
 
+// Two small mines placed one after the other: a record for each, then the devices left.
+TEST_F(ClientSeaBaseTest, TwoMinesGoOutAsTwoRecords) {
+  boxClicksUntil_ = 0;
+  const std::string ok = BuildButtonPoint(kBuildOk);
+  const int exitCode = Play(kSeaBaseOpening + "expect 166 1\n", {{300, "move " + kMineLine},
+                                                                 {302, "click " + kMineLine},
+                                                                 {306, "move " + kMineSpot},
+                                                                 {308, "click " + kMineSpot},
+                                                                 {318, "move " + kMineLine},
+                                                                 {320, "click " + kMineLine},
+                                                                 {324, "move " + kSecondMineSpot},
+                                                                 {326, "click " + kSecondMineSpot},
+                                                                 {336, "move " + ok},
+                                                                 {338, "click " + ok},
+                                                                 {358, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  ASSERT_EQ(Received(166).size(), 1u) << ClientLogs();
+  const std::string layout = Received(166)[0];
+  ASSERT_GE(layout.size(), 4u + 2 * 9u) << ClientLogs();
+  EXPECT_EQ(layout.substr(0, 5), std::string("\xA6\x01\x02\x00\x3C", 5));
+  EXPECT_EQ(layout.substr(9, 5), std::string("\x64\x00\x00\x00\x3C", 5))
+      << "the first mine's value, then the second mine's code";
+  EXPECT_EQ(layout.substr(18, 4), std::string("\x64\x00\x00\x00", 4));
+  EXPECT_NE(layout.substr(5, 4), layout.substr(14, 4)) << "each mine at its own place";
+  ExpectSeaBaseStockAfter(layout, 2);
+}
+
+// A fort chosen and dropped by the right press is neither placed nor taken from the stock: the
+// layout holds only the mine placed after it.
+TEST_F(ClientSeaBaseTest, ADroppedFortStaysInTheStock) {
+  boxClicksUntil_ = 0;
+  const std::string ok = BuildButtonPoint(kBuildOk);
+  const int exitCode = Play(kSeaBaseOpening + "expect 166 1\n", {{300, "move " + kFortLine},
+                                                                 {302, "click " + kFortLine},
+                                                                 {306, "move 300 300"},
+                                                                 {310, "rclick 300 300"},
+                                                                 {316, "move " + kMineLine},
+                                                                 {318, "click " + kMineLine},
+                                                                 {322, "move " + kMineSpot},
+                                                                 {324, "click " + kMineSpot},
+                                                                 {334, "move " + ok},
+                                                                 {336, "click " + ok},
+                                                                 {356, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  ASSERT_EQ(Received(166).size(), 1u) << ClientLogs();
+  const std::string layout = Received(166)[0];
+  EXPECT_EQ(layout.substr(0, 5), std::string("\xA6\x01\x01\x00\x3C", 5)) << "the mine alone";
+  ExpectSeaBaseStockAfter(layout, 1);
+}
+
 // The sea-base war starting (182.20 with 1) ends the arranging as cancel does.
 TEST_F(ClientSeaBaseTest, TheSeaWarEndsTheArranging) {
   boxClicksUntil_ = 0;
